When GenerateAll fails in a data folder that already holds a finished set, the earlier run's Music/sounds.list stays behind and still marks the folder as complete. A failed run should leave no list, because the build treats its presence as its stamp.

GenerateAll writes the sounds, then the music, and the list at kListFile last. The build takes the presence of that list to mean that the set is complete. This holds in an empty folder, but not in one that an earlier run has filled. The loop returns false at the first WriteSound that fails, and nothing before it touches the old list. Suppose four sounds are rewritten and the fifth fails. GenerateAll returns false, yet the list from last time still vouches for a folder that mixes new files with old ones. If someone ran the tool by hand, the build may then see its stamp and skip the generator.

The remedy is to delete the list before the first sound is written. In the example above, the return value and the reason in `error` stay the same, but the list is gone. I considered deleting it in each failing branch instead. That would need the same cleanup in both loops, and it would not help when the process is killed halfway. Deleting it up front covers both cases.

The last step needs its own care. WriteBytes probably writes straight to the final path, so a full disk could leave a list that exists but is cut short. When that call fails, I remove whatever is there and return false. I ignore the result of this second removal, because the reason for the failed write is the more useful one to report. A first run has no list to delete, and std::filesystem::remove does not treat a missing file as an error. If an existing list cannot be deleted, the run stops before rendering anything and says so in `error`, since carrying on could end in the same misleading state.

A successful run still ends with the same list contents at the same path. A test should put a list in a folder, block the path of one sound so that GenerateAll fails, and check that the list no longer exists. A second test should run GenerateAll twice in one folder and expect both runs to succeed with the list present.

@@ -153,6 +153,16 @@
 
 bool GenerateAll(const std::filesystem::path& dataDir, std::string& error)
 {
+    const std::filesystem::path listPath = dataDir / kListFile;
+    // The list of an earlier run would vouch for a set that this run may leave half replaced.
+    std::error_code ec;
+    // On a first run there is none: remove then leaves `ec` clear.
+    std::filesystem::remove(listPath, ec);
+    if (ec)
+    {
+        error = "cannot remove " + listPath.string() + ": " + ec.message();
+        return false;
+    }
     std::string list;
     for (const SSound& sound : GetSounds())
     {
@@ -166,7 +176,14 @@
             return false;
         list += music.sFile + "\n";
     }
-    return WriteBytes(dataDir / kListFile, std::vector<unsigned char>(list.begin(), list.end()), error);
+    if (!WriteBytes(listPath, std::vector<unsigned char>(list.begin(), list.end()), error))
+    {
+        // A list cut short would still count as present. `error` keeps the reason of the write,
+        // whatever becomes of this removal.
+        std::filesystem::remove(listPath, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace QLMSoundGen
